When a move has to be made as a copy and then fails, the clean-up in `move_checked` and `copy_checked` can leave the wrong files behind. If the source cannot be removed, whatever holds the target name is deleted, even if another file has replaced the copy there. If naming the copy fails after the name was given, the copy can stay beside the source.

A failed move should take back its own copy, also when it already bears its name, and leave a different file found there alone. A copy whose identity cannot be read should fail the move before it is named. Successful moves stay as they are.

`move_checked` falls back on `copy_checked` when a rename is not possible, and after that it calls `remove_source`. When `remove_source` fails, the copy has to go again so that the file exists once, in its old place. Today this is done by closing the copy with `copy->reset()` and then calling `files.remove_entry(to, to_name)`. The second call works purely by name, and nothing asks whether the name still holds the file that was just made.

That matters because the target is not always a folder where only the agent works. `restore.cpp` passes the folder a file is put back into, which is an ordinary folder of the user. Another program can save its own file over the copy between the naming and the clean-up. The declaration of `move_checked` promises never to replace or lose a file, and deleting that newcomer breaks the promise.

Suppose the copy is named `tool.exe` with `file_id` 41, another program then replaces it with a file whose `file_id` is 77, and `remove_source` returns "permission denied (os error 13)". Under the present lines `remove_entry(to, "tool.exe")` deletes file 77, and the caller only learns that permission was denied. What should happen is that file 77 is recognised as not being the copy and stays, while the caller gets the same error text.

The second weakness is in the failure branch of `copy_checked`. `name_entry` is declared to do two things: it gives the file its final name, and it flushes the folder's entries to disk. It can therefore return an error when the name is already in place. The branch then calls only `discard_entry`, which is declared for a file that did not get its final name and does nothing for an unnamed one.

Take a copy with `file_id` 41 whose naming succeeds and whose folder flush then fails. Today `discard_entry` may do nothing, `copy_checked` returns the flush error, and `move_checked` passes it on before `remove_source` is reached. The source is still there and so is the copy under `to_name`. A later attempt with the same target name would then find it taken. A backend may undo the naming itself in that case, which I still have to check, but the interface does not promise it.

Both cases need the same operation: remove the entry under this name, but only while it is the copy I made. I put that into one helper, `remove_copy`, and call it from both failure branches. It looks up the name, compares the identity with `same_file`, and removes the entry only on a match. In the flush example it finds `file_id` 41 and removes it, so only the source remains. If naming failed because the name was taken, it finds a foreign identity and returns.

For the lookup I prefer `find_entry` over `open_same`. `open_same` goes through `open_entry`, which opens the file for reading, so it can fail because of the copy's mode or because another program holds the file. `find_entry` holds the file by its identity without opening it for reading, and the identity is all I need here. It also makes the clean-up less likely to fail for the same reason that `remove_source` just did.

The comparison itself already exists inside `open_same`: read the facts, pass on an error, and answer `kSwappedWhy` when `same_file` says no. Since `find_entry` returns a `FoundEntry` and not an `OpenEntry`, I cannot reuse `open_same` as a whole. I can move the comparison into `check_same`, which takes the result of `facts()` from either type. `open_same` then keeps its results and its error texts.

The order of closing needs care. If the copy were closed before the lookup and its name had been removed meanwhile, the file system could free its `file_id` and give it to a new file, which would then look like the copy. So `remove_copy` takes ownership of the open copy, compares while it is still open, and only then closes both handles. Closing them before `remove_entry` keeps the present order, where the copy is also closed before its name is removed.

The helper needs the copy's identity, and I want that before anything can go wrong. `copy_checked` therefore reads `made.facts()` right after `new_entry`, ahead of `copy_content`. Reading it only during the clean-up would be shorter, but a failed read at that moment would leave the copy behind. The identity does not change when the file is filled or named, so the early value stays valid. The facts handed to `before_naming` are a separate matter, because they describe the copy once it is whole.

This adds one new way to fail: if the identity cannot be read, the still unnamed copy is discarded and the move fails with that error. I accept this, since naming a file that could not be recognised later would bring the problem back. To carry the identity to `move_checked`, `copy_checked` returns a small `NamedCopy` with the open file and its facts. `move_checked` hands out only the open file, so its signature and the value its callers receive stay the same.

The clean-up stays best effort. If the lookup or the removal fails, the error is ignored, as the result of `remove_entry` is ignored today, and the caller gets the reason the move failed. A short interval between the comparison and `remove_entry` also remains, because removal works by name. It is far smaller than the present one, which covers all of `remove_source`.

Tests should pin down four situations with the in-memory file system. When the source cannot be removed and the copy is untouched, the copy goes and the source stays. When another file has taken the target name by then, that file survives and the error is still the one from `remove_source`. When `name_entry` gives the name and then reports an error, nothing is left under the target name. When the name was taken before the naming, the file there is untouched. A successful move by copy should still return the copy held open.

@@ -7,28 +7,61 @@
 namespace brevant {
 namespace {
 
+// Success when `facts`, read from a file that is opened or only found, are those of `expected`;
+// else the reason they are not.
+Status check_same(const Result<platform::EntryFacts>& facts,
+                  const platform::EntryFacts& expected) {
+  if (!facts) return fail(facts.error());
+  if (!facts->same_file(expected)) return fail(std::string(kSwappedWhy));
+  return {};
+}
+
 // The file `name` in `folder`, opened, when it is `expected` and no other.
 Result<std::unique_ptr<platform::OpenEntry>> open_same(platform::OpenFolder& folder,
                                                        const std::string& name,
                                                        const platform::EntryFacts& expected) {
   auto arrived = platform::files().open_entry(folder, name);
   if (!arrived) return fail(arrived.error());
-  auto facts = (*arrived)->facts();
-  if (!facts) return fail(facts.error());
-  if (!facts->same_file(expected)) return fail(std::string(kSwappedWhy));
+  if (Status same = check_same((*arrived)->facts(), expected); !same) return fail(same.error());
   return arrived;
 }
 
+// A copy held open, and the facts that tell it from any other file that takes its name later.
+// Only the identity in them is current: they are read while the copy is still empty.
+struct NamedCopy {
+  std::unique_ptr<platform::OpenEntry> file;
+  platform::EntryFacts identity;
+};
+
+// Takes a copy back after a failure: `name` goes from `folder` only when it holds that very
+// copy; any other file there stays. Errors are ignored: the move has failed already, and its own
+// reason is the one to report.
+void remove_copy(platform::OpenFolder& folder, const std::string& name, NamedCopy copy) {
+  platform::FileSystem& files = platform::files();
+  // Found, not opened for reading: neither the copy's mode nor a holder of it is in the way.
+  // The copy is still open here, so no new file can have been given its identity.
+  auto there = files.find_entry(folder, name);
+  if (!there || !check_same((*there)->facts(), copy.identity)) return;
+  there->reset();
+  copy.file.reset();
+  (void)files.remove_entry(folder, name);
+}
+
 // A copy under `to_name` that bears that name only once it is whole, flushed, and has the
-// source's owner and group and `bits`; an unfinished copy is discarded.
-Result<std::unique_ptr<platform::OpenEntry>> copy_checked(const MoveSource& source,
-                                                          platform::OpenFolder& to,
-                                                          const std::string& to_name,
-                                                          uint32_t bits) {
+// source's owner and group and `bits`; when a step fails the copy is taken back, also when it
+// bears its name already.
+Result<NamedCopy> copy_checked(const MoveSource& source, platform::OpenFolder& to,
+                               const std::string& to_name, uint32_t bits) {
   platform::FileSystem& files = platform::files();
   auto copy = files.new_entry(to, to_name);
   if (!copy) return fail(copy.error());
   platform::OpenEntry& made = **copy;
+  // Read before anything else, so that taking the copy back never hinges on a later read.
+  auto identity = made.facts();
+  if (!identity) {
+    (void)files.discard_entry(made);
+    return fail(identity.error());
+  }
   Status done = files.copy_content(source.file, made);
   // The bytes that arrived decide, not those that were looked at before the copy: the source
   // may have been written meanwhile through a descriptor someone kept.
@@ -48,9 +81,11 @@
   if (done) done = files.name_entry(made);
   if (!done) {
     (void)files.discard_entry(made);
+    // Naming also flushes the folder, so it can fail with the name already given.
+    remove_copy(to, to_name, NamedCopy{std::move(*copy), *identity});
     return fail(done.error());
   }
-  return std::move(*copy);
+  return NamedCopy{std::move(*copy), *identity};
 }
 
 // After a copy: the source goes, when its name still holds the checked file.
@@ -114,13 +149,13 @@
     return fail(renamed.error());
   }
   auto copy = copy_checked(source, to, to_name, copy_bits);
-  if (!copy) return copy;
+  if (!copy) return fail(copy.error());
   if (Status removed = remove_source(source); !removed) {
-    copy->reset();
-    (void)files.remove_entry(to, to_name);
+    // Another file may have taken the copy's name by now: that one is not ours to remove.
+    remove_copy(to, to_name, std::move(*copy));
     return fail(removed.error());
   }
-  return copy;
+  return std::move(copy->file);
 }
 
 }  // namespace brevant
